The legend, tick, label, axes and series renderer switches each have their property names, JSON member names, default kind and class table repeated across registration, option creation, property claiming, JSON writing, reset and assignment. A name misspelt or changed in one of those spots still compiles, and the switch then quietly stops working as a unit. Please restructure the implementation so that the code for each switch takes these facts from one description. The published property names, the written JSON, the defaults and the way options are created, copied and reset must all stay as they are.

The code here manages five renderer switches: one for the legend, three for an axis (tick, label and axes renderer) and one for a series. Each switch is a slot with a kind and a lazily created options object. The slot mechanics are already shared through helpers such as SlotOptions, SlotAssign, KindClass and PutRenderer. What is not shared is the set of facts that those helpers need, so every call site spells them out again.

The tick switch shows how far this goes. The text "TickOptions" appears in the registration, in GetTickOptions, in GetCustomJq and in Assign. Its JSON name "tickOptions" appears in AddRenderers and again in the EscapeInPlugin call. The table kTickRendererClasses appears in the getter, in GetTickOptionsClass and in Assign. The default kind, jqptrAxisTickRenderer, appears in both AddRenderers and ResetCustomProps. The other four switches follow much the same pattern.

The danger is that these strings are not checked against each other. If the name in GetCustomJq stops matching the registered one, the claim fails and the base probably writes the member itself, next to what AddRenderers writes. If the JSON name given to EscapeInPlugin stops matching the one given to PutRenderer, the escape switch lands in a different object from the tick options. Both mistakes compile without a warning.

I want one description per switch, and code that takes its facts from there. A small struct for each switch suits this: LegendSwitch, TickSwitch, LabelSwitch, AxesSwitch and SeriesSwitch. Each holds the base class of the options, the default kind, the two property names, the two JSON names and access to the class table. All of these are known at compile time, so nothing needs to be built or looked up at run time, and a misspelt constant name becomes a compile error.

A few short function templates then take a switch struct as their template argument. SwitchOptions creates or returns the options, SwitchClass reports the class, AssignSwitch copies a slot, ResetSwitch restores the default kind, ClaimsSwitch recognises the property names and PutSwitch writes the JSON. Apart from ClaimsSwitch, which just compares names, they only forward to the existing slot helpers, so the rules for lazy creation and for freeing options stay where they are. Everything sits in an unnamed namespace, so no other source file is affected.

I considered a macro that generates every accessor of a switch, because the typed series views are already produced that way. Those views take only a function name and a class, whereas a switch macro would need the owner, the slot, the setter, two options accessors and the class accessor. Such a call is hard to read, and a search for GetTickOptions would no longer find its definition. Keeping the member functions written out, each with a one-line body, costs little and keeps them easy to find.

The series switch differs from the others. PutRenderer receives false for its default argument and true for its last argument there, while the other four pass a comparison with their default kind and then false. These two differences always occur together, so a single flag, kAlwaysWritten, covers both. PutSwitch passes !S::kAlwaysWritten && ASlot.Kind == S::kDefaultKind as the default argument, and kAlwaysWritten itself as the last one.

Take a series that still has jqprLineRenderer. Today the call passes false, "renderer", "rendererOptions" and true. With SeriesSwitch, kAlwaysWritten is true, so the default argument is false even though the kind equals kDefaultKind, and the last argument is true. The JSON names are the same two strings. The series therefore keeps its rendererOptions member even when the options object has no content, as the comment beside that call explains.

Now take an axis whose AxesRender is jqparCategoryAxisRenderer, which the demo pages use. Today GetAxesRender() differs from jqparLinearAxisRenderer, so PutRenderer receives false twice, together with "renderer" and "rendererOptions". With AxesSwitch, kAlwaysWritten is false and the kind differs from kDefaultKind, so both arguments are false again. For an untouched axis, both versions pass true for the default argument, which means no renderer name.

ClaimsSwitch accepts several switches at once, so the axis version of GetCustomJq can list TickSwitch, LabelSwitch and AxesSwitch in one call. A fold expression compares the property name with both names of each switch, which gives the same six matches as the current chain of comparisons. For the input "LabelOptions" the result is true before and after, and for "Label" it is false in both cases. The series version still adds its own tests for "PointLabels" and "Trendline", because neither of those is a renderer switch.

The resets can use the described default as well. SetLabelRenderer only hands its kind to SlotSetKind, and ResetSwitch makes that same call with kDefaultKind, so a switch already at its default is treated exactly as before. The tick comparison in the axis GetJSonEx should stay as it is, though. It asks whether the ticks are HTML elements, which is a question about that particular renderer and not about which kind is the default.

One duplicate has to remain. The slots receive their initial kind from initialisers in the class declarations, and the legend's ResetCustomProps is defined there too. A source file cannot change those on its own, so the comment above the structs says that kDefaultKind must equal the slot's initial kind. The values agree today: for example, the legend slot starts with jqplrDefault, which is also the kind that LegendSwitch names.

The order of operations also needs care. AddRenderers writes the axes renderer first, then the tick, then the label, and I keep that order along with the order of the resets and the slot copies. The class tables are returned by reference from a Classes() function with a deduced type. This way a helper that depends on the table's length still receives the real table and not a pointer. The property names become const char* constants, which I expect the registration and the helpers to accept just as they accept the literals.

Since behaviour should not change, the existing chart option tests are the main safeguard, and they already exercise the legend options, the typed views and the separation of copied series options. The cases most worth pinning down are the ones where the five switches could be confused: a default axis writes no renderer name, a line series still writes rendererOptions, and a canvas tick renderer writes tickRenderer with its own options. A check that the kind and options properties never appear under their published names in the JSON would cover ClaimsSwitch.

@@ -19,6 +19,118 @@
 
 using namespace chartopt;
 
+// ---------------------------------------------------------------- renderer switches
+
+namespace {
+
+// One struct describes each renderer switch. The code below takes the switch's names, default kind
+// and class table from here:
+//   Options         base class of the options objects
+//   kDefaultKind    the default kind; keep it equal to the slot's initial kind in the header
+//   kKindProp       published property of the kind
+//   kOptionsProp    published property of the options
+//   kRendererKey    JSON member for the renderer's script name
+//   kOptionsKey     JSON member for the options
+//   kAlwaysWritten  true when no kind counts as default and empty options are written too
+//   Classes()       table of the options class of each kind
+struct LegendSwitch {
+  using Options = TIWZQJQPlotLegendRendererDefault;
+  static constexpr int kDefaultKind = static_cast<int>(TIWZQJQPlotLegendRenders::jqplrDefault);
+  static constexpr const char* kKindProp = "LegendRenderer";
+  static constexpr const char* kOptionsProp = "LegendOptions";
+  static constexpr const char* kRendererKey = "renderer";
+  static constexpr const char* kOptionsKey = "rendererOptions";
+  static constexpr bool kAlwaysWritten = false;
+  static const auto& Classes() { return kLegendRendererClasses; }
+};
+
+struct TickSwitch {
+  using Options = TIWZQJQPlotTickRendersBase;
+  static constexpr int kDefaultKind =
+      static_cast<int>(TIWZQJQPlotTickRenders::jqptrAxisTickRenderer);
+  static constexpr const char* kKindProp = "TickRenderer";
+  static constexpr const char* kOptionsProp = "TickOptions";
+  static constexpr const char* kRendererKey = "tickRenderer";
+  static constexpr const char* kOptionsKey = "tickOptions";
+  static constexpr bool kAlwaysWritten = false;
+  static const auto& Classes() { return kTickRendererClasses; }
+};
+
+struct LabelSwitch {
+  using Options = TIWZQJQPlotLabelRendersBase;
+  static constexpr int kDefaultKind =
+      static_cast<int>(TIWZQJQPlotLabelRenders::jqplrAxisLabelRenderer);
+  static constexpr const char* kKindProp = "LabelRenderer";
+  static constexpr const char* kOptionsProp = "LabelOptions";
+  static constexpr const char* kRendererKey = "labelRenderer";
+  static constexpr const char* kOptionsKey = "labelOptions";
+  static constexpr bool kAlwaysWritten = false;
+  static const auto& Classes() { return kLabelRendererClasses; }
+};
+
+struct AxesSwitch {
+  using Options = TIWZQJQPlotAxesRendersBase;
+  static constexpr int kDefaultKind =
+      static_cast<int>(TIWZQJQPlotAxesRenders::jqparLinearAxisRenderer);
+  static constexpr const char* kKindProp = "AxesRender";
+  static constexpr const char* kOptionsProp = "AxesRenderOptions";
+  static constexpr const char* kRendererKey = "renderer";
+  static constexpr const char* kOptionsKey = "rendererOptions";
+  static constexpr bool kAlwaysWritten = false;
+  static const auto& Classes() { return kAxesRendererClasses; }
+};
+
+struct SeriesSwitch {
+  using Options = TIWZQJQPlotSeriesRendersBase;
+  static constexpr int kDefaultKind = static_cast<int>(TIWZQJQPlotSeriesRenders::jqprLineRenderer);
+  static constexpr const char* kKindProp = "Renderer";
+  static constexpr const char* kOptionsProp = "RendererOptions";
+  static constexpr const char* kRendererKey = "renderer";
+  static constexpr const char* kOptionsKey = "rendererOptions";
+  static constexpr bool kAlwaysWritten = true;
+  static const auto& Classes() { return kSeriesRendererClasses; }
+};
+
+// The switch's options, created on first use with the class of the slot's kind.
+template <class S, class TOwner>
+typename S::Options* SwitchOptions(TOwner* AOwner, TZQPlotRendererSlot& ASlot) {
+  return SlotOptions<typename S::Options>(AOwner, ASlot, S::Classes(), S::kOptionsProp);
+}
+
+// The class the options have, or would have, for the slot's kind.
+template <class S>
+const ClassInfo& SwitchClass(const TZQPlotRendererSlot& ASlot) {
+  return KindClass(S::Classes(), ASlot.Kind);
+}
+
+// Copies the kind, and the options if the source has created some.
+template <class S, class TOwner>
+void AssignSwitch(TOwner* AOwner, TZQPlotRendererSlot& ASlot, const TZQPlotRendererSlot& ASource) {
+  SlotAssign<typename S::Options>(AOwner, ASlot, ASource, S::Classes(), S::kOptionsProp);
+}
+
+// Restores the default kind; a slot that already has it keeps its options.
+template <class S>
+void ResetSwitch(TZQPlotRendererSlot& ASlot) {
+  SlotSetKind(ASlot, S::kDefaultKind);
+}
+
+// Whether the property is the kind or the options of one of the given switches.
+template <class... S>
+bool ClaimsSwitch(const std::string& APropName) {
+  return ((APropName == S::kKindProp || APropName == S::kOptionsProp) || ...);
+}
+
+// Writes the renderer name and the options under the switch's JSON names.
+template <class S, class TOwner>
+void PutSwitch(const ISuperObject& AJSon, TOwner* AOwner, TZQPlotRendererSlot& ASlot) {
+  PutRenderer(AJSon, SwitchOptions<S>(AOwner, ASlot),
+              !S::kAlwaysWritten && ASlot.Kind == S::kDefaultKind, S::kRendererKey, S::kOptionsKey,
+              S::kAlwaysWritten);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- title, grid, legend
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsTitle) {}
@@ -35,10 +147,9 @@
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsGrid) {}
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsLegend) {
-  c.Prop("LegendRenderer", &TIWZQJQPlotOptionsLegend::GetLegendRenderer,
-         &TIWZQJQPlotOptionsLegend::SetLegendRenderer);
-  c.Prop("LegendOptions", &TIWZQJQPlotOptionsLegend::GetLegendOptions,
-         &TIWZQJQPlotOptionsLegend::SetLegendOptions);
+  using T = TIWZQJQPlotOptionsLegend;
+  c.Prop(LegendSwitch::kKindProp, &T::GetLegendRenderer, &T::SetLegendRenderer);
+  c.Prop(LegendSwitch::kOptionsProp, &T::GetLegendOptions, &T::SetLegendOptions);
 }
 
 // Only a different kind frees the current legend options. LegendOptions then creates options of
@@ -49,8 +160,7 @@
 // The options are created on first read with the class for FLegend.Kind. A kind outside the table,
 // a negative one included, picks the table's first entry.
 TIWZQJQPlotLegendRendererDefault* TIWZQJQPlotOptionsLegend::GetLegendOptions() {
-  return SlotOptions<TIWZQJQPlotLegendRendererDefault>(this, FLegend, kLegendRendererClasses,
-                                                       "LegendOptions");
+  return SwitchOptions<LegendSwitch>(this, FLegend);
 }
 // The value is copied into the existing options object, so the object keeps its owner and the
 // class of the current kind.
@@ -59,13 +169,13 @@
 }
 // Reports the class the options have, or would have, for the current kind, without creating them.
 const ClassInfo& TIWZQJQPlotOptionsLegend::GetLegendOptionsClass() const {
-  return KindClass(kLegendRendererClasses, FLegend.Kind);
+  return SwitchClass<LegendSwitch>(FLegend);
 }
 
 // Both renderer members are claimed so that GetJSonEx can write them as renderer and
 // rendererOptions.
 bool TIWZQJQPlotOptionsLegend::GetCustomJq(const std::string& APropName, const ISuperObject&) {
-  return APropName == "LegendRenderer" || APropName == "LegendOptions";
+  return ClaimsSwitch<LegendSwitch>(APropName);
 }
 
 ISuperObject TIWZQJQPlotOptionsLegend::GetJSonEx(bool AllProps, bool ForceVal,
@@ -76,9 +186,7 @@
   if (Members || !json) return json;
   // The default legend renders without a renderer entry. For any other kind, renderer is written
   // only when a name is set, and rendererOptions only when the options JSON has content.
-  PutRenderer(json, GetLegendOptions(),
-              GetLegendRenderer() == TIWZQJQPlotLegendRenders::jqplrDefault, "renderer",
-              "rendererOptions", false);
+  PutSwitch<LegendSwitch>(json, this, FLegend);
   // Every legend renderer reads the legend's switch; the labels include the
   // series labels and, for pie charts, the slice names of the data.
   if (GetShow()) EscapeInPlugin(this, json, nullptr, "escapeHtml");
@@ -90,20 +198,19 @@
 void TIWZQJQPlotOptionsLegend::Assign(const TPersistent* Source) {
   TIWZQJQPlotBaseClass::Assign(Source);
   if (auto* s = dynamic_cast<const TIWZQJQPlotOptionsLegend*>(Source))
-    SlotAssign<TIWZQJQPlotLegendRendererDefault>(this, FLegend, s->FLegend, kLegendRendererClasses,
-                                                 "LegendOptions");
+    AssignSwitch<LegendSwitch>(this, FLegend, s->FLegend);
 }
 
 // ---------------------------------------------------------------- axes
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsAxesDefaults) {
   using T = TIWZQJQPlotOptionsAxesDefaults;
-  c.Prop("TickRenderer", &T::GetTickRenderer, &T::SetTickRenderer);
-  c.Prop("TickOptions", &T::GetTickOptions, &T::SetTickOptions);
-  c.Prop("LabelRenderer", &T::GetLabelRenderer, &T::SetLabelRenderer);
-  c.Prop("LabelOptions", &T::GetLabelOptions, &T::SetLabelOptions);
-  c.Prop("AxesRender", &T::GetAxesRender, &T::SetAxesRender);
-  c.Prop("AxesRenderOptions", &T::GetAxesRenderOptions, &T::SetAxesRenderOptions);
+  c.Prop(TickSwitch::kKindProp, &T::GetTickRenderer, &T::SetTickRenderer);
+  c.Prop(TickSwitch::kOptionsProp, &T::GetTickOptions, &T::SetTickOptions);
+  c.Prop(LabelSwitch::kKindProp, &T::GetLabelRenderer, &T::SetLabelRenderer);
+  c.Prop(LabelSwitch::kOptionsProp, &T::GetLabelOptions, &T::SetLabelOptions);
+  c.Prop(AxesSwitch::kKindProp, &T::GetAxesRender, &T::SetAxesRender);
+  c.Prop(AxesSwitch::kOptionsProp, &T::GetAxesRenderOptions, &T::SetAxesRenderOptions);
 }
 
 // All three switches (tick, label and axes renderer) follow the legend's slot rules: a new kind
@@ -112,7 +219,7 @@
   SlotSetKind(FTick, static_cast<int>(AValue));
 }
 TIWZQJQPlotTickRendersBase* TIWZQJQPlotOptionsAxesDefaults::GetTickOptions() {
-  return SlotOptions<TIWZQJQPlotTickRendersBase>(this, FTick, kTickRendererClasses, "TickOptions");
+  return SwitchOptions<TickSwitch>(this, FTick);
 }
 void TIWZQJQPlotOptionsAxesDefaults::SetTickOptions(TIWZQJQPlotTickRendersBase* AValue) {
   GetTickOptions()->Assign(AValue);
@@ -121,8 +228,7 @@
   SlotSetKind(FLabel, static_cast<int>(AValue));
 }
 TIWZQJQPlotLabelRendersBase* TIWZQJQPlotOptionsAxesDefaults::GetLabelOptions() {
-  return SlotOptions<TIWZQJQPlotLabelRendersBase>(this, FLabel, kLabelRendererClasses,
-                                                  "LabelOptions");
+  return SwitchOptions<LabelSwitch>(this, FLabel);
 }
 void TIWZQJQPlotOptionsAxesDefaults::SetLabelOptions(TIWZQJQPlotLabelRendersBase* AValue) {
   GetLabelOptions()->Assign(AValue);
@@ -131,20 +237,19 @@
   SlotSetKind(FAxes, static_cast<int>(AValue));
 }
 TIWZQJQPlotAxesRendersBase* TIWZQJQPlotOptionsAxesDefaults::GetAxesRenderOptions() {
-  return SlotOptions<TIWZQJQPlotAxesRendersBase>(this, FAxes, kAxesRendererClasses,
-                                                 "AxesRenderOptions");
+  return SwitchOptions<AxesSwitch>(this, FAxes);
 }
 void TIWZQJQPlotOptionsAxesDefaults::SetAxesRenderOptions(TIWZQJQPlotAxesRendersBase* AValue) {
   GetAxesRenderOptions()->Assign(AValue);
 }
 const ClassInfo& TIWZQJQPlotOptionsAxesDefaults::GetTickOptionsClass() const {
-  return KindClass(kTickRendererClasses, FTick.Kind);
+  return SwitchClass<TickSwitch>(FTick);
 }
 const ClassInfo& TIWZQJQPlotOptionsAxesDefaults::GetLabelOptionsClass() const {
-  return KindClass(kLabelRendererClasses, FLabel.Kind);
+  return SwitchClass<LabelSwitch>(FLabel);
 }
 const ClassInfo& TIWZQJQPlotOptionsAxesDefaults::GetAxesRendersOptionsClass() const {
-  return KindClass(kAxesRendererClasses, FAxes.Kind);
+  return SwitchClass<AxesSwitch>(FAxes);
 }
 
 // The typed views create the tick or label options if needed, and throw EInvalidCast when the
@@ -166,23 +271,15 @@
 // The six switch members are claimed; AddRenderers writes them instead.
 bool TIWZQJQPlotOptionsAxesDefaults::GetCustomJq(const std::string& APropName,
                                                  const ISuperObject&) {
-  return APropName == "TickRenderer" || APropName == "TickOptions" ||
-         APropName == "LabelRenderer" || APropName == "LabelOptions" || APropName == "AxesRender" ||
-         APropName == "AxesRenderOptions";
+  return ClaimsSwitch<TickSwitch, LabelSwitch, AxesSwitch>(APropName);
 }
 
 // Each switch's default kind (linear axis, HTML tick, HTML label) writes no renderer name. Each
 // options object is written only when it has content.
 void TIWZQJQPlotOptionsAxesDefaults::AddRenderers(const ISuperObject& AJSon) {
-  PutRenderer(AJSon, GetAxesRenderOptions(),
-              GetAxesRender() == TIWZQJQPlotAxesRenders::jqparLinearAxisRenderer, "renderer",
-              "rendererOptions", false);
-  PutRenderer(AJSon, GetTickOptions(),
-              GetTickRenderer() == TIWZQJQPlotTickRenders::jqptrAxisTickRenderer, "tickRenderer",
-              "tickOptions", false);
-  PutRenderer(AJSon, GetLabelOptions(),
-              GetLabelRenderer() == TIWZQJQPlotLabelRenders::jqplrAxisLabelRenderer,
-              "labelRenderer", "labelOptions", false);
+  PutSwitch<AxesSwitch>(AJSon, this, FAxes);
+  PutSwitch<TickSwitch>(AJSon, this, FTick);
+  PutSwitch<LabelSwitch>(AJSon, this, FLabel);
 }
 
 ISuperObject TIWZQJQPlotOptionsAxesDefaults::GetJSonEx(bool AllProps, bool ForceVal,
@@ -195,22 +292,23 @@
   AddRenderers(json);
   // The axis label (the switch is harmless for a canvas renderer, which an
   // axis may also take from the axes' defaults) ...
-  if (json->AsObject()->GetO("label")) EscapeInPlugin(this, json, "labelOptions", "escapeHTML");
+  if (json->AsObject()->GetO("label"))
+    EscapeInPlugin(this, json, LabelSwitch::kOptionsKey, "escapeHTML");
   // ... the ticks given here and the categories of the data, when the ticks
   // are HTML elements.
   if (GetTickRenderer() == TIWZQJQPlotTickRenders::jqptrAxisTickRenderer &&
       (json->AsObject()->GetO("ticks") ||
        GetAxesRender() == TIWZQJQPlotAxesRenders::jqparCategoryAxisRenderer))
-    EscapeInPlugin(this, json, "tickOptions", "escapeHTML");
+    EscapeInPlugin(this, json, TickSwitch::kOptionsKey, "escapeHTML");
   return json;
 }
 
 void TIWZQJQPlotOptionsAxesDefaults::ResetCustomProps() {
   // Restores the default kinds. A switch that already has its default kind keeps its options; the
   // others lose them.
-  SetTickRenderer(TIWZQJQPlotTickRenders::jqptrAxisTickRenderer);
-  SetLabelRenderer(TIWZQJQPlotLabelRenders::jqplrAxisLabelRenderer);
-  SetAxesRender(TIWZQJQPlotAxesRenders::jqparLinearAxisRenderer);
+  ResetSwitch<TickSwitch>(FTick);
+  ResetSwitch<LabelSwitch>(FLabel);
+  ResetSwitch<AxesSwitch>(FAxes);
 }
 
 void TIWZQJQPlotOptionsAxesDefaults::Assign(const TPersistent* Source) {
@@ -218,12 +316,9 @@
   // A source of another class contributes only the base members.
   auto* s = dynamic_cast<const TIWZQJQPlotOptionsAxesDefaults*>(Source);
   if (!s) return;
-  SlotAssign<TIWZQJQPlotTickRendersBase>(this, FTick, s->FTick, kTickRendererClasses,
-                                         "TickOptions");
-  SlotAssign<TIWZQJQPlotLabelRendersBase>(this, FLabel, s->FLabel, kLabelRendererClasses,
-                                          "LabelOptions");
-  SlotAssign<TIWZQJQPlotAxesRendersBase>(this, FAxes, s->FAxes, kAxesRendererClasses,
-                                         "AxesRenderOptions");
+  AssignSwitch<TickSwitch>(this, FTick, s->FTick);
+  AssignSwitch<LabelSwitch>(this, FLabel, s->FLabel);
+  AssignSwitch<AxesSwitch>(this, FAxes, s->FAxes);
 }
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsAxesItem) {
@@ -266,8 +361,8 @@
 
 ZQ_IMPLEMENT_OPTIONS(TIWZQJQPlotOptionsSeriesDefaults) {
   using T = TIWZQJQPlotOptionsSeriesDefaults;
-  c.Prop("Renderer", &T::GetRenderer, &T::SetRenderer);
-  c.Prop("RendererOptions", &T::GetRendererOptions, &T::SetRendererOptions);
+  c.Prop(SeriesSwitch::kKindProp, &T::GetRenderer, &T::SetRenderer);
+  c.Prop(SeriesSwitch::kOptionsProp, &T::GetRendererOptions, &T::SetRendererOptions);
 }
 
 void TIWZQJQPlotOptionsSeriesDefaults::AfterConstruction() {
@@ -282,14 +377,13 @@
 // Series renderer options follow the same lazy slot rules. An out-of-range kind falls back to the
 // bar renderer's class, the table's first entry.
 TIWZQJQPlotSeriesRendersBase* TIWZQJQPlotOptionsSeriesDefaults::GetRendererOptions() {
-  return SlotOptions<TIWZQJQPlotSeriesRendersBase>(this, FRenderer, kSeriesRendererClasses,
-                                                   "RendererOptions");
+  return SwitchOptions<SeriesSwitch>(this, FRenderer);
 }
 void TIWZQJQPlotOptionsSeriesDefaults::SetRendererOptions(TIWZQJQPlotSeriesRendersBase* AValue) {
   GetRendererOptions()->Assign(AValue);
 }
 const ClassInfo& TIWZQJQPlotOptionsSeriesDefaults::GetRendererOptionsClass() const {
-  return KindClass(kSeriesRendererClasses, FRenderer.Kind);
+  return SwitchClass<SeriesSwitch>(FRenderer);
 }
 
 // Each view creates the renderer options for the current kind if needed, and throws EInvalidCast
@@ -313,7 +407,7 @@
 bool TIWZQJQPlotOptionsSeriesDefaults::GetCustomJq(const std::string& APropName,
                                                    const ISuperObject&) {
   // PointLabels and Trendline are claimed too; GetJSonEx writes them only while they are shown.
-  return APropName == "Renderer" || APropName == "RendererOptions" || APropName == "PointLabels" ||
+  return ClaimsSwitch<SeriesSwitch>(APropName) || APropName == "PointLabels" ||
          APropName == "Trendline";
 }
 
@@ -326,11 +420,11 @@
   // if the options have nothing.
   if (Members || !json) return json;
   // The series label is shown by the legend, which escapes it.
-  PutRenderer(json, GetRendererOptions(), false, "renderer", "rendererOptions", true);
+  PutSwitch<SeriesSwitch>(json, this, FRenderer);
   // Bubble and block labels come from the data.
   if (GetRenderer() == TIWZQJQPlotSeriesRenders::jqprBlockRenderer ||
       GetRenderer() == TIWZQJQPlotSeriesRenders::jqprBubbleRenderer)
-    EscapeInPlugin(this, json, "rendererOptions", "escapeHtml");
+    EscapeInPlugin(this, json, SeriesSwitch::kOptionsKey, "escapeHtml");
   // Point labels are written only while shown, and their escape switch goes inside the pointLabels
   // object itself.
   if (GetPointLabels()->GetShow()) {
@@ -345,7 +439,7 @@
 void TIWZQJQPlotOptionsSeriesDefaults::ResetCustomProps() {
   // Returns to the line renderer; the options are freed only if another kind was set. The point
   // labels and trendline reset themselves.
-  SetRenderer(TIWZQJQPlotSeriesRenders::jqprLineRenderer);
+  ResetSwitch<SeriesSwitch>(FRenderer);
   GetPointLabels()->ResetCustomProps();
   GetTrendline()->ResetCustomProps();
 }
@@ -354,8 +448,7 @@
   TIWZQJQPlotBaseClass::Assign(Source);
   // A source that is not series defaults copies only the base members.
   if (auto* s = dynamic_cast<const TIWZQJQPlotOptionsSeriesDefaults*>(Source))
-    SlotAssign<TIWZQJQPlotSeriesRendersBase>(this, FRenderer, s->FRenderer, kSeriesRendererClasses,
-                                             "RendererOptions");
+    AssignSwitch<SeriesSwitch>(this, FRenderer, s->FRenderer);
 }
 
 TIWZQJQPlotOptionsSeriesList::TIWZQJQPlotOptionsSeriesList()
